NETSRV_TRACE_LEVEL sets one level for the whole default trace output, so raising it to follow one module also brings in the notes of every other module, and lowering it to silence a noisy module hides the others too. Let the variable also carry levels for single modules, as in "2,Worker=4,CNetSrvImpl=1": an optional general level first, then module=level entries separated by commas. Unlisted modules go by the general level, which stays 2 when left out. A malformed value still means plain level 2. Bare numbers and installed sinks must behave as they do today.

The default sink has one number to decide with. TraceSrv_Trace compares level with state.nStderrLevel, and that number comes from LevelFromEnvironment, which reads NETSRV_TRACE_LEVEL as a single decimal value. The module name is at hand in the same branch, as pszModule, but it only goes into the formatted line and has no say in whether the line is written.

That hurts because the modules differ in how much they say. The plugin traces everything under "CNetSrvImpl", while the AT processor in the host traces under a module name of its own. The header also says that TL_ERRO carries many success notes besides the failures, so even the default of 2 can be noisy for one module. Someone who wants TL_INFO from one module today has to take TL_INFO from all of them.

The filter therefore needs a general level plus a list of exceptions by module. I keep both in a small struct, StderrFilter, which replaces nStderrLevel inside TraceState. The general level starts at kDefaultLevel, as the old field did, and the list starts empty, so a filter that nobody has configured lets through the same messages as now.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for which one wins, and a tool that changes the filter at run time would have to keep them in step. A comma-separated value is free to take, because the present check on *pszEnd rejects anything that follows the number. Every value that gains a meaning is thus one that currently falls back to the default.

Another way would be to install a sink that filters by module. That is open to any program already, but the sink contract is that an installed sink receives every message, and such a sink would have to format and write the lines itself. The person who wants this is usually running an existing program and can only set its environment. So the filter belongs in the default branch, and the call through state.pfnSink stays ahead of it, untouched.

Bare numbers need the most care. ParseLevel keeps the same strtol call, the same errno and trailing-character checks and the same range of 0 to 1000, so "4" still gives 4, and "3x" and "1001" still give 2. One thing has to be added. For an empty string strtol returns 0 and leaves pszEnd on the terminator, which the old checks would accept as level 0. The old function never met that case, since it returned early on an empty variable, but an entry such as "Worker=" now leads straight to it. Comparing pszEnd with the start of the string closes that hole.

For malformed input I keep the all-or-nothing rule that the function has now. If any entry is wrong, the whole value is dropped and the filter is the default one. Skipping only the bad entry would be friendlier in some cases, but it would leave a half-applied setting that is hard to explain from the output. It would also make "3,4x" mean 3, where today it means 2.

The general level is allowed only as the first entry. Without that rule "3,4" would need a decision about which number counts, whereas it now stays malformed and gives 2, as it does at present. In fact, every value without an equals sign keeps the result that it has today. An entry with an empty module name is rejected too, because "=4" looks far more like a typing mistake than like a wish to hear from callers that pass no module. If a module is listed twice, the later entry wins, as people expect from settings of this kind.

Take the value "1,Worker=4". Under the present lines strtol stops at the comma, *pszEnd is not the terminator, and the level becomes 2. A TL_INFO message from "Worker" is then dropped, since 4 <= 2 is false, while a TL_ERRO message from "CNetSrvImpl" is written, since 2 <= 2 is true. Under the new lines StderrLevelFor returns 4 for "Worker" and 1 for "CNetSrvImpl", so the first message is written and the second is dropped. Both outcomes turn round, which is exactly what that setting asks for.

Names are compared exactly, including case, and blanks are not trimmed, so "2, Worker=4" names a module that begins with a space. I accept that, because the names are short identifiers that appear in brackets in the output and can be copied from there. The lookup is a linear scan that compares each std::string with the char pointer. It needs no allocation per message, and a hand-typed list holds only a few entries, so a map would gain little.

Parsing now builds strings and a vector, so it can throw std::bad_alloc, which the old integer parsing could not. TraceSrv_Trace has its own catch, but TraceSrv_SetSink is an extern "C" function without one, and its callers use it in destructors and in TearDown. FilterFromEnvironment therefore catches the allocation failure and falls back to the default filter. In TraceSrv_SetSink the sink and its context are also replaced before the variable is read, so the old sink is already gone by then.

Both places that read the variable have to change together: the initialiser in State, which covers the first use, and the null branch of TraceSrv_SetSink, which lets a tool alter the filter without restarting. In the second place the assignment replaces the whole struct, so module levels from an earlier value do not linger. It happens under the same mutex that the lookup holds, so no thread can see a list that is half replaced. The header's sentence about the level and its default of 2 still holds for a bare number and can be widened separately.

A test should set the variable, restore the default sink with TraceSrv_SetSink(nullptr, nullptr), and capture standard error. It should pin that "1,Worker=4" passes TL_INFO from "Worker" and drops TL_ERRO from "CNetSrvImpl", and that "Worker=4" alone leaves other modules at 2. It should also check that "Worker=", "3,4", "=4" and a trailing comma all give plain level 2. One more case should go from a value with module levels back to a bare number, to show that the list is cleared. Finally, an installed sink should still receive a message from a module that the variable sets to 0.

@@ -12,34 +12,104 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kDefaultLevel = TL_ERRO;
+
+struct ModuleLevel {
+    std::string strModule;
+    int nLevel;
+};
+
+// What the default sink lets through: a listed module goes by its own level,
+// any other by the general one.
+struct StderrFilter {
+    int nLevel = kDefaultLevel;
+    std::vector<ModuleLevel> modules;
+};
 
 struct TraceState {
     std::recursive_mutex mutex;
     PFN_TRACE_SINK pfnSink = nullptr;
     void* pContext = nullptr;
-    int nStderrLevel = kDefaultLevel;
+    StderrFilter filter;
 };
+
+// The whole string must be a level; otherwise nLevel keeps its value.
+bool ParseLevel(const std::string& strLevel, int& nLevel)
+{
+    const char* pszLevel = strLevel.c_str();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nParsed = strtol(pszLevel, &pszEnd, 10);
+    if (pszEnd == pszLevel || errno != 0 || *pszEnd != '\0' || nParsed < 0 || nParsed > 1000) {
+        return false;
+    }
+    nLevel = static_cast<int>(nParsed);
+    return true;
+}
+
+// "2,Worker=4,CNetSrvImpl=1": the general level, which may be left out, then
+// the levels of single modules. False if any entry is malformed.
+bool ParseFilter(const std::string& strValue, StderrFilter& filter)
+{
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = strValue.find(',', nStart);
+        const std::string strEntry = strValue.substr(nStart, nComma - nStart);
+        const size_t nEquals = strEntry.find('=');
+        if (nEquals == std::string::npos) {
+            // Only the first entry may be the general level.
+            if (nStart != 0 || !ParseLevel(strEntry, filter.nLevel)) {
+                return false;
+            }
+        } else {
+            ModuleLevel module{strEntry.substr(0, nEquals), 0};
+            if (module.strModule.empty() || !ParseLevel(strEntry.substr(nEquals + 1), module.nLevel)) {
+                return false;
+            }
+            filter.modules.push_back(module);
+        }
+        if (nComma == std::string::npos) {
+            return true;
+        }
+        nStart = nComma + 1;
+    }
+}
 
 // Read at start-up and again whenever the default sink is put back, so a
 // tool can change the filter without restarting.
-int LevelFromEnvironment()
-{
-    const char* pszLevel = getenv("NETSRV_TRACE_LEVEL");
-    if (pszLevel == nullptr || *pszLevel == '\0') {
-        return kDefaultLevel;
-    }
-    char* pszEnd = nullptr;
-    errno = 0;
-    const long nLevel = strtol(pszLevel, &pszEnd, 10);
-    if (errno != 0 || *pszEnd != '\0' || nLevel < 0 || nLevel > 1000) {
-        return kDefaultLevel;
-    }
-    return static_cast<int>(nLevel);
+StderrFilter FilterFromEnvironment()
+{
+    const char* pszValue = getenv("NETSRV_TRACE_LEVEL");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return StderrFilter();
+    }
+    try {
+        StderrFilter filter;
+        if (ParseFilter(pszValue, filter)) {
+            return filter;
+        }
+    } catch (const std::bad_alloc&) {
+        // TraceSrv_SetSink must not throw; the default filter will do.
+    }
+    return StderrFilter();
+}
+
+// The last entry for a module wins.
+int StderrLevelFor(const StderrFilter& filter, const char* pszModule)
+{
+    int nLevel = filter.nLevel;
+    for (const ModuleLevel& module : filter.modules) {
+        if (module.strModule == pszModule) {
+            nLevel = module.nLevel;
+        }
+    }
+    return nLevel;
 }
 
 TraceState& State()
@@ -47,7 +117,7 @@
     static TraceState* pState = [] {
         // Never destroyed: threads may still trace while the process exits.
         TraceState* p = new TraceState;
-        p->nStderrLevel = LevelFromEnvironment();
+        p->filter = FilterFromEnvironment();
         return p;
     }();
     return *pState;
@@ -116,7 +186,7 @@
         std::lock_guard<std::recursive_mutex> lock(state.mutex);
         if (state.pfnSink != nullptr) {
             state.pfnSink(level, pszModule, pszMessage, state.pContext);
-        } else if (level <= state.nStderrLevel) {
+        } else if (level <= StderrLevelFor(state.filter, pszModule)) {
             WriteToStderr(FormatLine(level, pszModule, pszMessage));
         }
     } catch (...) {
@@ -135,6 +205,6 @@
     state.pfnSink = pfn;
     state.pContext = pfn != nullptr ? ctx : nullptr;
     if (pfn == nullptr) {
-        state.nStderrLevel = LevelFromEnvironment();
-    }
-}
+        state.filter = FilterFromEnvironment();
+    }
+}
